The navigation benchmarks tell us what a frame and a single search cost, but not how long people stand waiting for a route. NavSystem limits the search work it does per frame, so a tighter limit makes frames look better while routes arrive later, and the city frame benchmark reports only frame times and a count of new routes. I want the benchmarks to report route waits in frames, including when a whole crowd asks at once under different search limits, and how many frames the cross-city search would occupy. Existing benchmark names and counters should stay.

BM_NavCityFrame runs whole engine frames and gives a new destination to each agent that has neither a path nor a pending one. It reports worst_ms, the slowest engine frame, and new_routes, the number of destinations handed out inside the loop. Neither counter says when a requested route actually arrives.

That matters because of how NavSystem plans. Its header describes expansionsPerFrame, 2000 by default, as the search work allowed per frame, with a longer search going on in the next frame. Lowering that number probably improves worst_ms, and the price is paid in frames during which an agent has asked and pathPending still holds. Today this price does not appear in the output, so the benchmark can make a bad setting look like an improvement.

The natural unit for the wait is frames, not milliseconds. The simulated step is fixed at 1.0 / 60, and the search budget is counted in expansions, so the number of frames a route takes should depend on the work and not on the speed of the machine. I therefore count, per agent, the frames from the request until pathPending turns false. A route that is ready after the first frame counts as a wait of 1, because planning happens inside a frame and the agent cannot have the route sooner.

A small struct, RouteWaits, holds the agents and one counter for each of them, with -1 meaning that no answer is due. Its ask function sets the destination and starts the counter, and frameDone is called after each frame to advance the open counters and close the answered ones. Suppose two agents ask together, one is answered in the first frame and the other in the third. The present loop reports two new routes and nothing about the waits. With the new counters the waits are 1 and 3, so the mean is 2 and the longest is 3.

I considered reading the wait from inside NavSystem, which has the queue, but that would mean adding instrumentation to the facility for the sake of a benchmark. The agent's public pathPending already carries what is needed. Polling it once per frame gives whole-frame resolution, which is exactly the resolution at which a route can arrive.

In BM_NavCityFrame the first destinations are set for everyone before the first frame. If those counted, that opening rush would dominate the mean and the maximum, although the benchmark is meant to show people asking one by one as they arrive. I leave those requests as plain setDestination calls, so their counters stay at -1 and frameDone skips them. Only routes requested inside the loop are measured, the same ones new_routes counts. Routes still open when the last iteration ends have no known wait and are left out of the mean.

The rush deserves its own benchmark, because it is the case where the per-frame limit hurts most. BM_NavRouteBurst has everyone ask at once and runs frames until the last route is answered. The people and the budget are both arguments: 40 people at budgets of 1000, 2000 and 4000, and 160 people at 2000. The first three show the trade between frame cost and waiting around the default, and the fourth shows how the wait grows with the crowd.

For the budgets to be comparable, they should face the same routes. If people walked between bursts, a small budget would let them walk for more frames, and the next burst would start from other places. I set their speed to 0, so walking does not move them. Overlapping agents may still be eased apart by the separation step, which should be a small effect. The generator has a fixed seed and the benchmark has a fixed 20 iterations, so each budget also draws the same destinations for the same number of people.

A loop that waits for an answer needs an end. If a route were never answered, the benchmark would hang, which is a poor way to discover a planning bug. I cap a burst at 10000 frames and report an error through SkipWithError when the cap is reached. With 160 people at 2000 expansions, that cap leaves an average of 125000 expansions per route, which should be well beyond what an ordinary route in this city needs.

Both benchmarks need the time of one engine frame, so the steady_clock code moves into a helper, frameMs. The meaning of worst_ms does not change, because the clock still covers engine.frame alone. The time per iteration in BM_NavCityFrame now includes the frameDone pass as well as the choosing of destinations. That pass is one short loop over 40 agents, which should be small next to an engine frame, and I say so in the comment so that nobody reads the iteration time as pure engine time.

BM_NavCrossCitySearch already reports expanded, but a reader has to divide it by the budget to see what it means in play. I add a frames counter that does this, rounding up with the expansionsPerFrame of the NavSystem in that benchmark. A search of 2000 expansions gives 1 frame, 2001 gives 2, and 4500 gives 3. It describes a search that has the budget to itself, so it is a lower bound for a route that must queue, and the burst benchmark covers the queueing.

Compatibility here means that results can still be compared with earlier runs. BM_NavCityFrame keeps its argument of 40 and its 20000 iterations, so its registered name stays the same, and worst_ms, new_routes, expanded and corners keep their names and meaning. The order of random draws in BM_NavCityFrame is also unchanged: the starting positions come first, then the starting destinations, then one streetPoint for each agent that needs a new one. The comments at the top, which describe what is measured and count three things, have to change with it.

There is no separate test to write for a benchmark, but a run has clear things to check. Every wait must be at least 1, and wait_frames_mean cannot exceed wait_frames_max. For 40 people, wait_frames_max should not grow as the budget rises from 1000 to 4000, while worst_ms probably does. If the mean is 0 in the city benchmark, no route requested inside the loop was answered, and report returns 0 there to avoid a division by zero.

@@ -1,9 +1,11 @@
 // Navigation cost in a city: 10 × 10 blocks of 30 m buildings between 10 m streets (400 × 400 m at
-// 1 m cells), 40 people walking to random street points and picking a new one on arrival.
+// 1 m cells), 40 people walking to random street points and picking a new one on arrival. Search
+// work is limited per frame, so the frames people wait for their routes are reported as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/nav/NavAgent.h"
@@ -14,8 +16,9 @@
 namespace colossal {
 namespace {
 
-// Builds a square city of box obstacles and times three things in it: whole engine frames with
-// walking agents, rebuilding the navigation grid, and one long search. The benchmarks share city()
+// Builds a square city of box obstacles and times four things in it: whole engine frames with
+// walking agents, rebuilding the navigation grid, a crowd asking for routes all at once (until the
+// last route is there), and one long search. The benchmarks share city()
 // and a generator with a fixed seed, so every run has the same layout and draws the same sequence
 // of numbers. The scene goes to the engine before the grid is asked for, and building the scene
 // stays outside the timed loops.
@@ -61,34 +64,78 @@
     return scene;
 }
 
+// Runs one frame and returns the milliseconds it took.
+double frameMs(Engine& engine) {
+    const auto t0 = std::chrono::steady_clock::now();
+    engine.frame(1.0 / 60);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Counts the frames agents wait for the routes they ask for here. A route that is there after the
+// first frame is a wait of 1.
+struct RouteWaits {
+    std::vector<NavAgent*> agents;
+    std::vector<int> waited;  // frames since the agent asked; -1 while no answer is due
+    long answered = 0, total = 0;
+    int longest = 0;
+
+    explicit RouteWaits(const std::vector<Object*>& people) : waited(people.size(), -1) {
+        for (Object* p : people) agents.push_back(p->getComponent<NavAgent>());
+    }
+    void ask(size_t i, Vec3 to) {
+        agents[i]->setDestination(to);
+        waited[i] = 0;
+    }
+    // To be called after each frame; returns how many agents still wait.
+    int frameDone() {
+        int open = 0;
+        for (size_t i = 0; i < agents.size(); ++i) {
+            if (waited[i] < 0) continue;
+            ++waited[i];
+            if (agents[i]->pathPending()) {
+                ++open;
+                continue;
+            }
+            ++answered;
+            total += waited[i];
+            longest = std::max(longest, waited[i]);
+            waited[i] = -1;
+        }
+        return open;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["wait_frames_mean"] =
+            answered ? static_cast<double>(total) / static_cast<double>(answered) : 0.0;
+        state.counters["wait_frames_max"] = longest;
+    }
+};
+
 void BM_NavCityFrame(benchmark::State& state) {
     Engine engine;
     engine.addSystem(std::make_unique<NavSystem>());
     Lcg r;
     std::vector<Object*> people;
     engine.openScene(city(static_cast<int>(state.range(0)), r, &people));
-    std::vector<NavAgent*> agents;
-    for (Object* p : people) agents.push_back(p->getComponent<NavAgent>());
-    for (NavAgent* a : agents) a->setDestination(streetPoint(r));
+    RouteWaits waits(people);
+    // Set directly, so this opening rush is not counted as waits; BM_NavRouteBurst measures one.
+    for (NavAgent* a : waits.agents) a->setDestination(streetPoint(r));
     engine.frame(1.0 / 60);  // the grid is built here, once
     double worst = 0;
     long replans = 0;
     for (auto _ : state) {
-        // This clock covers the engine frame alone, so worst_ms leaves out the choosing of new
-        // destinations below, which the time per iteration includes.
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.frame(1.0 / 60);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        worst = std::max(worst, ms);
-        for (NavAgent* a : agents)
-            if (!a->hasPath() && !a->pathPending()) {
-                a->setDestination(streetPoint(r));
+        // frameMs covers the engine frame alone, so worst_ms leaves out the counting of waits and
+        // the choosing of new destinations below, which the time per iteration includes.
+        worst = std::max(worst, frameMs(engine));
+        waits.frameDone();
+        for (size_t i = 0; i < waits.agents.size(); ++i)
+            if (!waits.agents[i]->hasPath() && !waits.agents[i]->pathPending()) {
+                waits.ask(i, streetPoint(r));
                 ++replans;
             }
     }
     state.counters["worst_ms"] = worst;
     state.counters["new_routes"] = static_cast<double>(replans);
+    waits.report(state);
 }
 BENCHMARK(BM_NavCityFrame)->Arg(40)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
@@ -107,6 +154,45 @@
     state.counters["cells"] = nav.grid().width() * nav.grid().height();
 }
 BENCHMARK(BM_NavGridBuild)->Unit(benchmark::kMillisecond);
+
+// Everyone asks for a route at once; one iteration lasts until the last of them is answered. The
+// budget is NavSystem's search work per frame: less of it makes cheaper frames and longer waits.
+void BM_NavRouteBurst(benchmark::State& state) {
+    constexpr int kMaxFrames = 10000;  // per burst, so that a route never answered cannot hang the run
+    Engine engine;
+    engine.addSystem(std::make_unique<NavSystem>());
+    Lcg r;
+    std::vector<Object*> people;
+    engine.openScene(city(static_cast<int>(state.range(0)), r, &people));
+    engine.system<NavSystem>()->expansionsPerFrame = static_cast<int>(state.range(1));
+    RouteWaits waits(people);
+    // Nobody walks, so the length of one burst does not change where the next one starts from.
+    for (NavAgent* a : waits.agents) a->speed = 0;
+    engine.frame(1.0 / 60);  // builds the grid outside the timed loop
+    double worst = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < waits.agents.size(); ++i) waits.ask(i, streetPoint(r));
+        int frames = 0, open = 0;
+        do {
+            worst = std::max(worst, frameMs(engine));
+            open = waits.frameDone();
+        } while (open > 0 && ++frames < kMaxFrames);
+        if (open > 0) {
+            state.SkipWithError("routes still pending at the frame limit");
+            break;
+        }
+    }
+    state.counters["worst_ms"] = worst;
+    waits.report(state);
+}
+BENCHMARK(BM_NavRouteBurst)
+    ->ArgNames({"people", "budget"})
+    ->Args({40, 1000})
+    ->Args({40, 2000})
+    ->Args({40, 4000})
+    ->Args({160, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The worst single search: corner to corner across the whole city.
 void BM_NavCrossCitySearch(benchmark::State& state) {
@@ -130,6 +216,8 @@
         benchmark::DoNotOptimize(finder.corners().data());
     }
     state.counters["expanded"] = expanded;
+    // The frames this search would take in NavSystem with the whole budget to itself, rounded up.
+    state.counters["frames"] = (expanded + nav.expansionsPerFrame - 1) / nav.expansionsPerFrame;
     state.counters["corners"] = static_cast<double>(finder.corners().size());
 }
 BENCHMARK(BM_NavCrossCitySearch)->Unit(benchmark::kMicrosecond);
